When a grid subclass gives BeginRowCountChange an old row count, or EndRowCountChange a new row count, that disagrees with the data rows the grid really has, nothing reports it, and attached views can drift out of step. Such a mismatch should produce a warning that names the model, the call and both counts, so the faulty resize is easy to find. Signals sent to views should stay as they are.

BeginRowCountChange and EndRowCountChange trust their arguments completely. Each turns oldRows and newRows into data-row counts, compares them, and makes the matching Qt call. The arguments only make sense if the grid still has oldRows rows at the begin call and already has newRows rows at the end call. HistoryGridModel and PlainGridModel both pass counts that they hold in their own variables, so a resize done in the wrong order, or a stale variable, would send views wrong row ranges. Neither function compares the counts with RowCount(), so the mistake shows up only later as a wrong view. Qt has assertions of its own for some bad ranges, but they are active only in debug builds of Qt and do not name the grid.

Suppose a subclass shrinks its storage from 5 rows to 2 and only then calls BeginRowCountChange(5, 2). Today oldData is 4 and newData is 1, so beginRemoveRows gets rows 1 to 3 while the model already has a single data row, and no message explains it. With the check, a warning first says that BeginRowCountChange got oldRows 5 but RowCount() is 2, and that the call belongs before the storage changes. The same beginRemoveRows call follows. If the order is right, RowCount() is 5 at that point and nothing is printed.

I compare data-row counts instead of the raw numbers, because that is how both functions already read their arguments. A count of 0 and a count of 1 both mean no data rows, and a negative count is clamped in the same way, so a difference there cannot mislead a view and deserves no warning. The check also runs when oldRows and newRows are equal: BeginRowCountChange(2, 2) on a grid of 5 rows announces nothing to views, yet the caller is plainly wrong about the grid.

I only warn. Skipping the begin call on a mismatch would leave the later endInsertRows or endRemoveRows without a partner, since EndRowCountChange repeats the comparison from its arguments alone. Falling back to a model reset has the same problem, because the end call would have to know about it. For the same reason, a wrong oldRows at the end call goes undetected: catching it would need the begin counts stored in the class, which means a new member. I state that limit in a comment. The warning comes before the Qt call, so it is printed before Qt's assertion or a view's slot can fail.

A test can install a message handler and resize a small grid in the proper order, expecting no warning. It should then pass a wrong oldRows to the begin call and a wrong newRows to the end call, and expect one warning from each with both counts in the text. Equal old and new counts suit the begin case, because no Qt range is involved. Going from 0 to 1 rows should stay silent.

@@ -91,7 +91,25 @@
     }
 }
 
+namespace {
+
+// Warns when `rows`, the count that a subclass passes to `call` as `argument`, disagrees with the
+// grid. Data-row counts are compared, so 0 and 1 count as equal: views see no rows in either case.
+// `rule` tells the reader of the message when the call has to be made.
+void WarnIfRowCountDiffers(const GridModel& model, const char* call, const char* argument,
+                           int rows, const char* rule) {
+    if (qMax(0, rows - 1) == model.rowCount()) return;
+    qWarning("%s: %s got %s %d, but RowCount() is %d; %s", model.metaObject()->className(), call,
+             argument, rows, model.RowCount(), rule);
+}
+
+}  // namespace
+
 void GridModel::BeginRowCountChange(int oldRows, int newRows) {
+    // Only a warning: the begin call below still goes out, because EndRowCountChange will make the
+    // matching end call in any case.
+    WarnIfRowCountDiffers(*this, "BeginRowCountChange", "oldRows", oldRows,
+                          "call it before the storage changes");
     // Both counts become data-row counts before comparing. Going from 1 to 4 rows inserts model
     // rows 0..2. Going from 5 to 2 removes model rows 1..3. Going from 0 to 1 changes only the
     // header, so no begin call is made.
@@ -106,6 +124,10 @@
 // Repeats the comparison from BeginRowCountChange, so each begin call is closed by the matching
 // end call only if the caller passes the same counts to both.
 void GridModel::EndRowCountChange(int oldRows, int newRows) {
+    // The storage has its new size by now, so only newRows can be checked against it. A wrong
+    // oldRows goes unnoticed here.
+    WarnIfRowCountDiffers(*this, "EndRowCountChange", "newRows", newRows,
+                          "call it after the storage has changed");
     const int oldData = qMax(0, oldRows - 1);
     const int newData = qMax(0, newRows - 1);
     if (newData > oldData)
